A PNG can declare that only some bits of its samples are significant, such as 12-bit camera data stored in 16 bits. The import says nothing about this, so scaled values look like full-precision measurements. Report it among the import's notes, leaving the values unchanged.

PNG stores samples at fixed depths, so a writer with 12-bit data scales it to 16 bits and records the true precision in an sBIT chunk. Just before the interlace setup, the reader notes a dropped alpha channel or transparency, but it does not look at sBIT there. Someone studying the imported points then sees regular gaps between values with no hint that they come from the encoding.

I want a note and not a conversion. Shifting samples down to their significant bits would change the datasets people get today, and this reader should hand over the values as the file stores them. The report's notes already tell the user about such things, and import.h describes them as notes for the log, so nothing else in the program needs to change. I ask libpng through png_get_sBIT before png_read_update_info, while the info still describes the file's own samples and not the transformed rows.

The depth to compare against needs care. A palette image may have 2-bit indices, but its colours are 8-bit, so 8 is the right depth there. Colour images declare red, green and blue separately, and one reduced channel is enough to justify the note. Grey images use the gray field. The alpha precision does not matter, because alpha is dropped. When the declared bits equal the depth, there is nothing worth saying. Zero or oversized counts are probably rejected by libpng when it reads the chunk, which still has to be checked for the oldest version supported.

A 16-bit grey image declaring 12 bits gets no note about precision today; it will get "the file marks 12 of 16 bits per sample as significant". An 8-bit RGB image declaring 5, 6 and 5 will get "the file marks 5 (red), 6 (green), 5 (blue) of 8 bits per sample as significant". Tests should pin both texts, a palette image with reduced bits, and the absence of the note when the chunk is missing or declares the full depth.

@@ -49,6 +49,27 @@
   }
 };
 
+// Says when the file's sBIT chunk declares fewer significant bits than its
+// samples are stored with (12-bit data scaled to 16 bits, say): the values
+// are kept as stored. A palette's colours have 8 bits whatever its indices.
+void Note_Significant_Bits(png_structp png, png_infop info, int color_type, int bit_depth,
+                           ImportReport *report) {
+  png_color_8p bits = nullptr;
+  if (!png_get_sBIT(png, info, &bits)) return;
+  const int depth = color_type == PNG_COLOR_TYPE_PALETTE ? 8 : bit_depth;
+  std::string marked;
+  if (color_type & PNG_COLOR_MASK_COLOR) {
+    if (bits->red >= depth && bits->green >= depth && bits->blue >= depth) return;
+    marked = std::to_string(bits->red) + " (red), " + std::to_string(bits->green) +
+             " (green), " + std::to_string(bits->blue) + " (blue)";
+  } else {
+    if (bits->gray >= depth) return;
+    marked = std::to_string(bits->gray);
+  }
+  report->notes.push_back("the file marks " + marked + " of " + std::to_string(depth) +
+                          " bits per sample as significant");
+}
+
 }  // namespace
 
 bool Read_Png(const unsigned char *data, size_t size, const ImportOptions &options, EVD *evd,
@@ -95,6 +116,7 @@
     png_set_strip_alpha(state.png);
     report->notes.push_back("the transparency is dropped");
   }
+  Note_Significant_Bits(state.png, state.info, color_type, bit_depth, report);
   const int passes = png_set_interlace_handling(state.png);
   png_read_update_info(state.png, state.info);
   const int channels = png_get_channels(state.png, state.info);
